The restriction consistency check compares tied rows pair by pair, even when all of them agree. When an equality restriction ties many rows together, as happens when big rho is held equal over items, statuses and occasions, the work grows with the square of the number of tied rows. Every run pays for this before it starts estimating.

For restrictions that are consistent, the work should grow in step with the number of tied rows instead. The findings must stay as they are: the same check number, the same first pair of rows and the same equivalence class for an inconsistent model, and no finding where there is none today.

`FindInconsistency` takes each row A, each entry `ex` of A whose code as given is above 1 and has not occurred earlier in A, and each distinct equivalence class y that occurs in A. For each of these it walks over all rows B in `x.sets`, compares the two fixed sums, and compares `array.MembersIn(g, b)` with `countA`. When its codes are all positive, each row of a class is therefore compared with each other row of that class, in both directions, and also with itself.

With positive codes in a consistent model nothing cuts this short, because the function returns early only when it finds something. The normal case is thus the most expensive one. Suppose 500 rows of two entries all carry the codes 2 and 3. Each row has two starting entries, two classes to compare and 500 rows to compare with, which is 2,000 inner steps per row and 1,000,000 in all. Each step calls `MembersIn`, which probably searches the group's member list, so a step is not free either.

Such sizes are within reach. Big rho has one row per item, status, class and occasion, and a model may have up to 50 occasions. Tying the response probabilities over occasions is an ordinary restriction, and tying them over items and statuses as well puts a large share of the rows into a few classes.

The pairwise form is not needed to establish consistency, because agreement is transitive. If every row of a class has the fixed sum of the first row and holds the same equivalence classes with the same counts as the first row, then any two rows of that class agree with each other. One comparison per row with the first row settles the class, and no pair inside it can be a finding.

The converse needs care. A class whose rows differ does not always give a finding today, because only codes above 1 start comparisons, and only classes that occur in row A are compared. I therefore use the comparison with the first row only to clear classes. A class that fails it goes through the existing pairwise search, which still decides whether there is a finding and which one it is.

Replacing the pairwise search altogether would be shorter, but it would have to reproduce the reported pair. The present order is row A, then entry, then the classes in the order of their first entry in A, then B in the order of `x.sets`. Skipping classes that cannot give a finding leaves the first finding of that order untouched, so the check number, both rows and the class in the report stay the same.

The comparison with the first row needs the counts of each row at hand. `RowCounts` collects them in one pass over the entries and stores, for each row, the classes with their counts in the order in which they first occur. The search can walk this list directly instead of visiting each entry and asking whether its class was seen before. The order of the classes y is the same as today, and this matters because the class is part of the finding.

In that pass, `slotAfter` remembers for each class the position just after its latest count. A value above the current row's `begin` means that the class already has a count in this row, while a value from an earlier row is at most `begin`. The array starts at zero and never has to be cleared between rows, so the pass stays proportional to the number of entries. `SameCounts` compares the number of classes first and then looks each class up in the other row, so two rows that hold the same classes in a different entry order still agree.

Fixed sums that are not a number need attention. Today the inequality in the inner loop holds for such a sum even when A and B are the same row, so a starting row with that sum is reported against the first row of the class. `RowsAgree` therefore tests for equality and includes the first row itself. A sum that is not a number fails the test, the class goes to the pairwise search, and the finding is the same as before. Fixed sums are still compared exactly, with no tolerance.

For the 500 rows above, the counting pass visits 1,000 entries, and each of the two classes then takes 500 comparisons with its first row. Each comparison looks at one fixed sum and at most two counts. Both classes agree, so the function returns an empty finding without pairing any rows.

An inconsistent example is three rows with equal fixed sums and the codes (2, 3), (2, 3) and (2, 1). Today row 0 starts with code 2; class 2 occurs once in all three rows, but class 3 occurs once in row 0 and not at all in row 2. The finding is `kMemberCount` with rows 0 and 2 and class 3. In the new form class 2 does not agree, because row 2 holds one class and row 0 holds two, while class 3 does agree over rows 0 and 1. The search then starts at row 0 with code 2, passes class 2, and stops at the same rows and class.

Negative codes show why a failed comparison must not be reported directly. Take two rows with equal fixed sums and the codes (2, 1) and (-2, 3). Today row 0 compares only class 2, which occurs once in each row. Row 1 starts only with code 3, whose class lies in row 1 alone, so nothing is found. In the new form class 2 fails the comparison with its first row, the pairwise search runs over it and finds nothing, and class 3 is cleared. The result is still an empty finding.

Two smaller things follow. `seenBefore` now serves the starting codes alone, so it no longer needs a key function, and `groupAt` has no use left. In `FindRestrictionInconsistency`, an array without any equality group can be passed over before its rows are counted, since no code in it can start a comparison. The block then gives no finding, exactly as it does today.

Tests should pin down the findings rather than the running time. The two small examples above belong there, together with rows that hold the same classes in a different entry order, a tied row whose fixed sum is not a number, and a model in which a consistent class comes before an inconsistent one. A large model with all its rows tied would also be useful as a guard against the pairwise cost coming back, though I would not put a time limit into it. The extra memory is one count per distinct class and row, one position per row and one past the last, and one position and one flag per class, and it is released after each array.

@@ -1,5 +1,6 @@
 #include "parameter_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,6 +38,65 @@
 
 // --- Restriction consistency -----------------------------------------------------------------
 
+// One equivalence class in one row, with the number of the row's entries that belong to it.
+struct ClassCount {
+  std::size_t group = 0;  // the class's index in the array's groups
+  std::size_t members = 0;
+};
+
+// The equivalence classes of every row of an array, counted in one pass over the entries. The
+// counts of a row occupy the slots Begin(row) to End(row) - 1, in the order in which the classes
+// first occur in the row.
+class RowCounts {
+ public:
+  explicit RowCounts(const ArrayRestrictions& array) {
+    const ParameterSets& sets = array.sets;
+    // Per class: one past the slot of its latest count. Above the row's first slot, the class
+    // has occurred in the row already; counts of earlier rows never lie above it.
+    std::vector<std::size_t> slotAfter(array.groups.size(), 0);
+    m_rowBegin.reserve(sets.sets + 1);
+    m_rowBegin.push_back(0);
+    for (std::size_t row = 0; row < sets.sets; ++row) {
+      const std::size_t begin = m_counts.size();
+      for (std::size_t entry = 0; entry < sets.size; ++entry) {
+        const std::int32_t group = array.groupOf[sets.At(row, entry)];
+        if (group == kNoGroup) continue;
+        const std::size_t g = static_cast<std::size_t>(group);
+        if (slotAfter[g] <= begin) {
+          m_counts.push_back({g, 0});
+          slotAfter[g] = m_counts.size();
+        }
+        ++m_counts[slotAfter[g] - 1].members;
+      }
+      m_rowBegin.push_back(m_counts.size());
+    }
+  }
+
+  std::size_t Begin(std::size_t row) const { return m_rowBegin[row]; }
+  std::size_t End(std::size_t row) const { return m_rowBegin[row + 1]; }
+  const ClassCount& At(std::size_t slot) const { return m_counts[slot]; }
+
+  std::size_t MembersIn(std::size_t group, std::size_t row) const {
+    for (std::size_t slot = Begin(row); slot < End(row); ++slot) {
+      if (m_counts[slot].group == group) return m_counts[slot].members;
+    }
+    return 0;
+  }
+
+  // Whether both rows hold the same classes equally often, in whatever order.
+  bool SameCounts(std::size_t a, std::size_t b) const {
+    if (End(a) - Begin(a) != End(b) - Begin(b)) return false;
+    for (std::size_t slot = Begin(a); slot < End(a); ++slot) {
+      if (MembersIn(m_counts[slot].group, b) != m_counts[slot].members) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<ClassCount> m_counts;
+  std::vector<std::size_t> m_rowBegin;  // per row, and one past the last
+};
+
 enum class Inconsistency { kNone, kFixedSum, kMemberCount };
 
 struct Finding {
@@ -46,41 +106,60 @@
   std::int64_t equivalenceClass = 0;  // y
 };
 
+// Whether all rows of equivalence class x have the fixed sum and the counts of its first row; no
+// two of them can then be inconsistent. The first row is compared with itself too: a fixed sum
+// that is not a number equals nothing, so its class never counts as agreeing.
+bool RowsAgree(const ArrayRestrictions& array, const RowCounts& counts, const EqualityGroup& x) {
+  const std::size_t first = x.sets.front();
+  return std::all_of(x.sets.begin(), x.sets.end(), [&](std::size_t row) {
+    return array.fixedSum[row] == array.fixedSum[first] && counts.SameCounts(first, row);
+  });
+}
+
 // Finds the first pair of rows A, B whose equality link (an entry of A that starts an
 // equivalence class x, an entry of B in class x) joins rows with different fixed sums, or with a
 // different number of members of some class y that occurs in A. Rows are the array's sets; an
-// entry starts comparisons when its code as given is above 1.
+// entry starts comparisons when its code as given is above 1. Classes whose rows all agree are
+// settled first, by one comparison per row; only the rows of the other classes are paired, in
+// the order that decides which pair is the first.
 Finding FindInconsistency(const ArrayRestrictions& array, const std::vector<std::int32_t>& given) {
   const ParameterSets& sets = array.sets;
   auto startCode = [&](std::size_t row, std::size_t entry) -> std::int32_t {
     const std::size_t offset = sets.At(row, entry);
     return offset < given.size() ? given[offset] : 0;
   };
-  auto groupAt = [&](std::size_t row, std::size_t entry) {
-    return array.groupOf[sets.At(row, entry)];
-  };
-  // A code or class seen at an earlier entry of the row repeats comparisons that already passed.
-  auto seenBefore = [&](std::size_t row, std::size_t entry, auto&& key) {
+  // A code seen at an earlier entry of the row repeats comparisons that already passed.
+  auto seenBefore = [&](std::size_t row, std::size_t entry) {
     for (std::size_t e = 0; e < entry; ++e) {
-      if (key(row, e) == key(row, entry)) return true;
+      if (startCode(row, e) == startCode(row, entry)) return true;
     }
     return false;
   };
 
+  const RowCounts counts(array);
+  std::vector<char> agrees;  // per equivalence class: 1 when its rows all agree
+  agrees.reserve(array.groups.size());
+  for (const EqualityGroup& group : array.groups) {
+    agrees.push_back(RowsAgree(array, counts, group) ? 1 : 0);
+  }
+  if (std::find(agrees.begin(), agrees.end(), 0) == agrees.end()) return {};
+
+  // A class whose rows differ need not give a finding: the rows that differ may start no
+  // comparison. The search over pairs decides.
   for (std::size_t a = 0; a < sets.sets; ++a) {
     for (std::size_t ex = 0; ex < sets.size; ++ex) {
-      if (startCode(a, ex) <= 1 || seenBefore(a, ex, startCode)) continue;
-      const EqualityGroup& x = array.groups[static_cast<std::size_t>(groupAt(a, ex))];
-      for (std::size_t ey = 0; ey < sets.size; ++ey) {
-        const std::int32_t y = groupAt(a, ey);
-        if (y == kNoGroup || seenBefore(a, ey, groupAt)) continue;
-        const std::size_t g = static_cast<std::size_t>(y);
-        const std::size_t countA = array.MembersIn(g, a);
+      if (startCode(a, ex) <= 1) continue;
+      const std::size_t link = static_cast<std::size_t>(array.groupOf[sets.At(a, ex)]);
+      if (agrees[link] || seenBefore(a, ex)) continue;
+      const EqualityGroup& x = array.groups[link];
+      for (std::size_t slot = counts.Begin(a); slot < counts.End(a); ++slot) {
+        const std::size_t g = counts.At(slot).group;  // class y
+        const std::size_t countA = counts.At(slot).members;
         for (const std::size_t b : x.sets) {
           if (array.fixedSum[a] != array.fixedSum[b]) {
             return {Inconsistency::kFixedSum, a, b, array.groups[g].code};
           }
-          if (array.MembersIn(g, b) != countA) {
+          if (counts.MembersIn(g, b) != countA) {
             return {Inconsistency::kMemberCount, a, b, array.groups[g].code};
           }
         }
@@ -176,7 +255,8 @@
        [](const ModelDimensions&, std::size_t q) { return RowName{q, 0, 0, 0}; }, 8},
   };
   for (const Block& block : blocks) {
-    if (!block.applies) continue;
+    // Without an equality group no rows are tied together, so there is nothing to compare.
+    if (!block.applies || block.restrictions.groups.empty()) continue;
     const Finding finding = FindInconsistency(block.restrictions, block.given);
     if (finding.kind == Inconsistency::kNone) continue;
     const bool memberCount = finding.kind == Inconsistency::kMemberCount;
